The standard-answers daemon test shows that requests are answered correctly, but hardly checks that they leave everything else alone. A NULL without a priority could clear the whole Priority_Array, and a cancellation could end another process's COV subscription, and the test would still pass. A write that is refused could still alter the property, as far as the raw requests check it.

Please have the test cover a command at priority 8 beside one without a priority, two subscribed processes of which one cancels, and the state after refused writes and a rejected SubscribeCOV. Peers rely on these limits as much as on the answers. Keep all existing checks.

The test today asks whether the daemon gives the right answer, and it does that thoroughly. What it mostly does not ask is how far the effect of a request reaches. For each of the requests it sends, the standard also says what must stay as it was, and a wrong implementation could break that while returning exactly the expected octets.

The clearest example is the relinquishing without a priority. The present lines write 40 without a priority, read Present_Value, write NULL without a priority, and then read Present_Value and slot 16. Slot 16 is the only slot that ever holds a command there. A daemon that emptied the whole Priority_Array on such a NULL would answer 300c0c0c0080000119553e4441a800003f for Present_Value and an empty slot 16, which is precisely what SETPOINT_21 and SLOT_16_EMPTY expect. The comment says the NULL relinquishes 16, but the checks cannot tell 16 from all sixteen slots.

To tell them apart, another slot has to be occupied. I command 30 at priority 8 first, then 40 without a priority, then NULL without a priority. A correct daemon still reports 30, encoded as 4441f00000, with 30 in slot 8 and NULL in slot 16. A daemon that clears everything falls back to 21, encoded as 4441a80000, and fails. Priority 8 is above 16 in precedence, so the same sequence also shows that 40 waits in slot 16 without becoming the present value.

The opposite direction is worth checking too. With 30 in slot 8 and 40 in slot 16, a NULL that names priority 8 must empty slot 8 alone, and Present_Value must then become 40. Only after a last NULL without a priority does the value return to 21. I use only 21, 30 and 40, because the existing test already sees the daemon accept or report each of these for Analog Value 1.

Every step of that sequence needs three reads: Present_Value, slot 8 and slot 16. Spelling out three long hex requests and answers per step would bury the meaning. I therefore want one fixture helper that sends a command and checks its SimpleACK, and another that reads the three and compares them with application-tagged values. The constants then become the values themselves, such as REAL_40, in place of whole answers. The octets on the wire for the existing steps stay the same.

The first test should use these helpers as well. It loses nothing, since Present_Value after each write and slot 16 after the relinquishing are still compared in full. It gains slot 16 after the write of 40, which is currently read only after the NULL, and it gains slot 8 being empty both times. The extra reads do not disturb the later count of notifications, because ask() keeps and acknowledges any COV notification that arrives while it waits for its answer.

The cancellation has the same weakness. A single process subscribes, cancels, and hears nothing of the next change. A daemon that dropped every subscription of the station, ignoring the process identifier, would pass. With processes 1 and 2 both subscribed to Analog Value 1, the change to 40 must reach both. After process 1 cancels, the return to 21 must reach process 2 and no one else.

The order in which the daemon notifies two subscriptions is not something the test should fix. So the helper that collects notifications takes the process identifier and the Present_Value from each APDU and sorts them before joining them into a text. The service parameters begin after four octets of header, so the process identifier's value is the sixth octet, which is character 10 of the hex. The value follows the property identifier 0955 and the opening tag 2e.

Timing needs care where I expect only one notification. notifications() returns as soon as the requested count has come, so waiting for one would not by itself notice a second that arrives slightly later. After the single expected notification I therefore listen for another 1500 ms, the same wait the first test uses to show silence after its cancellation, and expect nothing. After process 2 cancels as well, a further change must produce silence too.

For the refused writes I considered pinning the exact property values. That would tie the table to the demo's data, and for Log_DeviceObjectProperty the row has no value yet, so the exact answer of a read still has to be checked. Comparing the answer of the same ReadProperty before and after the refusal avoids this. It needs only that the first answer is not empty, because ask() returns an empty string on a time-out, and two time-outs would otherwise compare equal.

Only two rows of the table need such a read: the NULL to Present_Value of Analog Value 2 and the REAL to Log_DeviceObjectProperty. The other rows are reads or requests with parameters that do not decode, so they get no property to compare. An optional last member with a null default lets those rows stay as they are. The first read has to happen before station->frames is cleared and the second after the packets are checked, because the loop requires exactly two dissected packets per case.

A rejected SubscribeCOV deserves a check of its own. The row in the table names the device object, whose changes would hardly show a subscription made by mistake. At the end I send one that names Analog Value 1 under context tag 2, where tag 1 belongs, and expect reject reason 4, since decoding should fail at the same place as in the existing row. Then I command 40 and expect no notification within 1500 ms. I keep this request away from tshark, because its reading of the displaced octets could produce a fault that says nothing about the daemon.

Each of the new tests gets its own daemon through the fixture, so the commands left in one cannot leak into another. Using distinct invoke ids for the commands and subscriptions within a test keeps the answers unambiguous. The reads may repeat theirs, as the present reads of Present_Value already do with 0c.

The file's opening comment also has to say what is now covered, and it must stop claiming that tshark reads every datagram, because the reads around a refusal and the closing SubscribeCOV check are compared as hex only. The new tests for priorities and for two processes still pass all their frames through dissected(), so those exchanges get the outside reading as well. I need algorithm for the sorting and cstdint for SIZE_MAX, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // relies on: raw datagrams from a UDP socket of the test's own on the loopback, and @bacnet-js/client (an npm
 // peer no one here wrote). A write and a relinquishing without a priority, a COV subscription without a lifetime
 // that lasts until it is cancelled, and requests that are refused, each with the reason the standard gives it.
-// tshark reads every datagram of the conversation.
+// What a request does not name stays as it was: commands at other priorities, subscriptions of other processes,
+// and a property whose write is refused.
+// tshark reads the conversations; the looks at the state around a refusal are compared as hex alone.
 
 #include "ChildProcess.h"
 #include "DaemonHome.h"
@@ -23,8 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,48 @@
 			[this](const std::string&) { notified += station->notifications(0).size(); });
 	}
 
+	/// The answer to a confirmed request, given as hex from its invoke id on.
+	std::string answerTo(const std::string& invocation)
+	{
+		return station->ask(request("0005" + invocation));
+	}
+
+	/// Writes the application-tagged value (a NULL relinquishes) to Present_Value of Analog Value 1, which is
+	/// acknowledged; priority is that parameter as encoded, empty when it is left out.
+	void command(const std::string& invokeId, const std::string& value, const std::string& priority = "")
+	{
+		EXPECT_EQ(answerTo(invokeId + "0f0c0080000119553e" + value + "3f" + priority), "20" + invokeId + "0f");
+	}
+
+	/// Analog Value 1 (Room setpoint) has this Present_Value and these commands in the slots 8 and 16 of its
+	/// Priority_Array, each an application-tagged value.
+	void expectSetpoint(const char* when, const std::string& present, const std::string& slot8,
+		const std::string& slot16)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(answerTo("0c0c0c008000011955"), "300c0c0c0080000119553e" + present + "3f");
+		EXPECT_EQ(answerTo("0e0c0c0080000119572908"), "300e0c0c00800001195729083e" + slot8 + "3f");
+		EXPECT_EQ(answerTo("0d0c0c0080000119572910"), "300d0c0c00800001195729103e" + slot16 + "3f");
+	}
+
+	/// The confirmed COV notifications that come (see RawStation::notifications), each as its process identifier
+	/// and its application-tagged REAL Present_Value; sorted, as the order among the processes is the daemon's.
+	std::string heard(long timeoutMs, std::size_t count = SIZE_MAX)
+	{
+		std::vector<std::string> told;
+		for (const std::string& apdu: station->notifications(timeoutMs, count))
+		{
+			const std::size_t value = apdu.find("09552e");
+			told.push_back(apdu.substr(10, 2) + " "
+				+ (value == std::string::npos ? "without a value" : apdu.substr(value + 6, 10)));
+		}
+		std::sort(told.begin(), told.end());
+		std::string joined;
+		for (const std::string& one: told)
+			joined += (joined.empty() ? "" : ", ") + one;
+		return joined;
+	}
+
 	/// tshark reads every datagram without fault; the packets are returned for closer looks.
 	static std::vector<BACnetTshark::Packet> dissected(const std::vector<Octets>& frames)
 	{
@@ -121,13 +168,16 @@
 	std::size_t notified = 0;
 };
 
-// ReadProperty of Analog Value 1 (Room setpoint): Present_Value (invoke id 0x0c), Priority_Array's slot 16 (0x0d).
-const char* const READ_SETPOINT = "0c0c0c008000011955";
-const char* const READ_SLOT_16 = "0d0c0c0080000119572910";
-// Its Present_Value as a ReadProperty-ACK (invoke id 0x0c) gives it: 21 (the relinquish default) and 40.
-const char* const SETPOINT_21 = "300c0c0c0080000119553e4441a800003f";
-const char* const SETPOINT_40 = "300c0c0c0080000119553e44422000003f";
-const char* const SLOT_16_EMPTY = "300d0c0c00800001195729103e003f";
+// Application-tagged values of Analog Value 1 (Room setpoint): 21 is its relinquish default.
+const char* const REAL_21 = "4441a80000";
+const char* const REAL_30 = "4441f00000";
+const char* const REAL_40 = "4442200000";
+const char* const NULL_VALUE = "00";
+// The priority parameter of a WriteProperty.
+const char* const PRIORITY_8 = "4908";
+// ReadProperty, from the invoke id on: Present_Value of Analog Value 2, Log_DeviceObjectProperty of trend log 1.
+const char* const READ_ANALOG_VALUE_2 = "400c0c008000021955";
+const char* const READ_LOGGED_PROPERTY = "410c0c050000011984";
 
 } // namespace
 
@@ -142,12 +192,10 @@
 		EXPECT_EQ(first[0].substr(8, 28), "09011c02001092" "2c0080000139" "00") << first[0];
 
 	// A REAL without a priority commands at 16; a NULL without one relinquishes 16 again.
-	const std::string write40 = "0f0c0080000119553e44422000003f";
-	EXPECT_EQ(station->ask(request("0005" "02" + write40)), "20020f");
-	EXPECT_EQ(station->ask(request("0005" + std::string(READ_SETPOINT))), SETPOINT_40);
-	EXPECT_EQ(station->ask("810a001401040005010f0c0080000119553e003f"), "20010f");
-	EXPECT_EQ(station->ask(request("0005" + std::string(READ_SETPOINT))), SETPOINT_21);
-	EXPECT_EQ(station->ask(request("0005" + std::string(READ_SLOT_16))), SLOT_16_EMPTY);
+	command("02", REAL_40);
+	expectSetpoint("40 without a priority", REAL_40, NULL_VALUE, REAL_40);
+	command("01", NULL_VALUE);
+	expectSetpoint("relinquished without a priority", REAL_21, NULL_VALUE, NULL_VALUE);
 	// Both changes were notified (the initial 21, then 40 and 21 again).
 	EXPECT_EQ(station->notifications(5000, 2).size(), 2u);
 
@@ -163,7 +211,7 @@
 
 	// A cancellation (neither kind nor lifetime) ends it: the next change is not notified.
 	EXPECT_EQ(station->ask(request("0005" "03" "0509011c00800001")), "200305");
-	EXPECT_EQ(station->ask(request("0005" "04" + write40)), "20040f");
+	command("04", REAL_40);
 	EXPECT_TRUE(station->notifications(1500).empty());
 
 	std::vector<Octets> frames = station->frames;
@@ -182,6 +230,58 @@
 	EXPECT_EQ(notifiedValues, "21 40 21 30 21 ");
 }
 
+TEST_F(BACnetStandardAnswers, AWriteWithoutAPriorityLeavesTheCommandsAtOtherPrioritiesAlone)
+{
+	command("21", REAL_30, PRIORITY_8);
+	expectSetpoint("30 at priority 8", REAL_30, REAL_30, NULL_VALUE);
+
+	// Without a priority 40 goes to slot 16, where it waits behind the command at 8.
+	command("22", REAL_40);
+	expectSetpoint("40 without a priority behind 30 at 8", REAL_30, REAL_30, REAL_40);
+
+	// A NULL without a priority empties slot 16, not the whole array.
+	command("23", NULL_VALUE);
+	expectSetpoint("relinquished without a priority, 30 still at 8", REAL_30, REAL_30, NULL_VALUE);
+
+	// A NULL at 8 in turn leaves slot 16, whose command takes effect then.
+	command("24", REAL_40);
+	command("25", NULL_VALUE, PRIORITY_8);
+	expectSetpoint("relinquished at 8, 40 still at 16", REAL_40, NULL_VALUE, REAL_40);
+
+	// With the last command gone the relinquish default is back.
+	command("26", NULL_VALUE);
+	expectSetpoint("relinquished at both", REAL_21, NULL_VALUE, NULL_VALUE);
+
+	dissected(station->frames);
+}
+
+TEST_F(BACnetStandardAnswers, ACancellationEndsTheSubscriptionOfItsOwnProcessAlone)
+{
+	// Two processes of the one station subscribe to Analog Value 1, confirmed and without a lifetime; each is
+	// told the present 21.
+	EXPECT_EQ(answerTo("31" "0509011c008000012901"), "203105");
+	EXPECT_EQ(heard(5000, 1), std::string("01 ") + REAL_21);
+	EXPECT_EQ(answerTo("32" "0509021c008000012901"), "203205");
+	EXPECT_EQ(heard(5000, 1), std::string("02 ") + REAL_21);
+
+	// A change is notified to both.
+	command("33", REAL_40);
+	EXPECT_EQ(heard(5000, 2), std::string("01 ") + REAL_40 + ", 02 " + REAL_40);
+
+	// Process 1 cancels: the next change is notified to process 2, and to no one else after it.
+	EXPECT_EQ(answerTo("34" "0509011c00800001"), "203405");
+	command("35", NULL_VALUE);
+	EXPECT_EQ(heard(5000, 1), std::string("02 ") + REAL_21);
+	EXPECT_EQ(heard(1500), "");
+
+	// Process 2 cancels as well: silence.
+	EXPECT_EQ(answerTo("36" "0509021c00800001"), "203605");
+	command("37", REAL_40);
+	EXPECT_EQ(heard(1500), "");
+
+	dissected(station->frames);
+}
+
 TEST_F(BACnetStandardAnswers, ListsCountsAndRefusalsAreAnsweredAsTheStandardSays)
 {
 	// Analog Value 2 takes values while out of service: a NULL is then refused for its type alone.
@@ -195,6 +295,7 @@
 		std::string datagram;
 		const char* answer;
 		std::vector<BACnetTshark::ExpectedField> tshark;
+		const char* kept = nullptr; ///< A ReadProperty answered the same before and after the request.
 	} cases[] = {
 		{"ReadRange of Log_Buffer with an array index", "810a001301040005011a0c0500000119832901", "50011a91029132",
 			{{"bacapp.error_class", "2"}, {"bacapp.error_code", "50"}}},
@@ -213,9 +314,9 @@
 			"300c0c0c0500000319913e21013f", {{"bacapp.type", "3"}}},
 		{"Property_List of a trend log", request("00050d" "0c0c050000011a0173"), nullptr, {{"bacapp.type", "3"}}},
 		{"NULL to a Present_Value that is not commandable", request("000503" "0f0c0080000219553e003f"), "50030f91029109",
-			{{"bacapp.error_class", "2"}, {"bacapp.error_code", "9"}}},
+			{{"bacapp.error_class", "2"}, {"bacapp.error_code", "9"}}, READ_ANALOG_VALUE_2},
 		{"REAL to Log_DeviceObjectProperty", "810a001801040005010f0c0500000119843e443f8000003f", "50010f91029109",
-			{{"bacapp.error_class", "2"}, {"bacapp.error_code", "9"}}},
+			{{"bacapp.error_class", "2"}, {"bacapp.error_code", "9"}}, READ_LOGGED_PROPERTY},
 		// Parameters that do not decode: the initiating device under the wrong context tag.
 		{"an undecodable ConfirmedCOVNotification", request("000504" "0109012c020010922c0080000139004e09552e4441a800002f4f"),
 			"600404", {{"bacapp.reject_reason", "4"}}},
@@ -226,6 +327,7 @@
 	for (const auto& c: cases)
 	{
 		SCOPED_TRACE(c.what);
+		const std::string before = c.kept ? answerTo(c.kept) : std::string();
 		station->frames.clear();
 		const std::string answer = station->ask(c.datagram);
 		if (c.answer)
@@ -233,6 +335,11 @@
 		const std::vector<BACnetTshark::Packet> packets = dissected(station->frames);
 		ASSERT_EQ(packets.size(), 2u);
 		BACnetTshark::expectFields(packets[1], c.tshark);
+		if (c.kept)
+		{
+			EXPECT_NE(before, "") << "no answer before the refusal";
+			EXPECT_EQ(answerTo(c.kept), before) << "changed by a refused write";
+		}
 	}
 
 	// Property_List names what the catalogue requires of a trend log, its buffer and counts among them
@@ -248,4 +355,10 @@
 	EXPECT_EQ(talk.step("outdoor-after"), "8.5");
 	EXPECT_EQ(talk.step("real-log-device-object-property"), "BacnetError - Class:2 - Code:9");
 	dissected(talk.frames);
-}
+
+	// A SubscribeCOV rejected for its object (Analog Value 1, under the wrong context tag) subscribes to nothing:
+	// a change of that object is not notified.
+	EXPECT_EQ(answerTo("42" "0509012c008000012901"), "604204");
+	command("43", REAL_40);
+	EXPECT_EQ(heard(1500), "");
+}
